The analytics settings take `dependencyStatus` only as a bare number from 0 to 7, so whoever simulates a missing or disabled service has to look up which number means what. A section that says `"UnavailableMissing"` is refused as invalid.

Let `dependencyStatus` also be given by the name of a `DependencyStatus` value, spelled exactly as in the enumeration, with the same effect as its number. The integers 0 to 7 must keep working. Any other value, including an unknown or differently cased name, must still be refused with the present error line. This makes settings files readable without the header at hand.

The `dependencyStatus` branch in `AnalyticsSettings::FromJson` accepts one form of value. It tests `is_number_integer()`, then checks that the value read as `int64_t` is neither below 0 nor above 7, and stores it as an `int`. Everything else gets the line "expected an integer status from 0 to 7". The number is a direct copy of the `DependencyStatus` enumerator's value, so a settings file carries a code whose meaning is found only in the SDK's header.

That is awkward because this setting exists to simulate failures. Someone who wants to see how the game behaves without the service has to know that 3 is `UnavailableMissing` and 4 is `UnavailablePermission`. A wrong digit within the range is accepted silently and simulates a different failure. A name says what is meant, and a misspelled name can be refused, which a wrong but valid digit cannot.

Take `{"dependencyStatus": "UnavailableMissing"}` as an example. Under the present lines the value is a string, so `is_number_integer()` is false and the error is pushed. The header documents that a check with an invalid section runs with the defaults, so the simulated check then reports status 0, available, which is the opposite of what the author asked for. Under the new lines `ReadStatus` finds the name in `kStatusNames` and returns 3, and `read.dependencyStatus` becomes 3, exactly as if the file held the number 3.

I put the names in a small table of `StatusName` entries that pairs each text with its enumerator, rather than relying on the position of a name in a plain list. The pairing keeps the numeric value coming from `DependencyStatus` itself, so the order of the rows does not matter. A chain of string comparisons inside `FromJson` would also work, but it would bury the one branch that needs it under eight cases. The platform's reflection has an `EnumNames` hook for scene data, but it serves component fields, and this section is plain JSON that the SDK validates itself, so I do not bring that machinery in here.

The upper bound becomes `kMaxStatus`, taken from `DependencyStatus::UnavailableOther`, which is 7. A `static_assert` requires the table to have `kMaxStatus + 1` entries. If the last enumerator moves and the table size does not, the build stops instead of leaving a number without a name. The assertion counts entries only, so it does not prove that each text is spelled correctly; that is something for a test.

Both forms go through `ReadStatus`, which returns an empty `std::optional<int>` for anything it does not accept. The numeric rules move there unchanged. For example, 7 is accepted, while 8 and -1 are refused, and 3.0 is refused because it is a float and not an integer in the JSON library's terms. An unsigned value too large for `int64_t` still converts to a negative number and fails the lower bound, so the comment explaining that moves along with the check.

I match names exactly, including case. Accepting `"available"` or `"unavailablemissing"` would be more forgiving, but it would create several spellings of one setting and turn more of today's invalid values into valid ones. The enumerator's own spelling is the one form that can be searched for in the code. Digits inside a string, such as `"3"`, are not a name either, so they are still refused.

The error text stays as it is, even for an unknown name. It would be tempting to mention names in it, but the line goes to standard error, and tests or tools may compare it. It also remains correct advice, since an integer from 0 to 7 is always a valid way to write the setting. The `where` prefix still names the key, so the author knows which entry to look at.

Nothing else has to change for callers. `dependencyStatus` in `AnalyticsSettings` remains an `int`, so code that starts a check from these settings receives the same kind of value whichever form the file uses. `GameSession` also passes the analytics section through `FromJson`, so it accepts names by the same rule. The comment at the top of the source gains a sentence about the two forms, because that is where a reader learns how a check gets its settings.

A test should pass each of the eight names through `FromJson` and compare the result with the matching enumerator's value, which covers the spelling that the assertion cannot. It should also show that `"available"`, `"3"` and an empty string each fail with the existing line, and that 0 and 7 succeed while -1, 8 and 3.0 fail. One check started with `"UnavailableMissing"` and delivered to its continuation would confirm that the name reaches the caller as `DependencyStatus::UnavailableMissing`.

@@ -3,7 +3,8 @@
  * Starting a check reads the settings and queues it in a static pump, which the installed world
  * drives as a frame system and which calls the continuation once a later frame reaches the due
  * time. Logging bypasses the pump and writes straight away. InstallAnalyticsSdk must have
- * registered the pump with a world, or queued checks stay pending.
+ * registered the pump with a world, or queued checks stay pending. The settings give the status a
+ * check reports either as its number or as the name of its DependencyStatus enumerator.
  */
 #include "platform/sdk/analytics/AnalyticsSdk.h"
 
@@ -11,11 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,44 @@
     DependencyStatus status = DependencyStatus::Available;
     AnalyticsSdk::Continuation continuation;
 };
+
+struct StatusName {
+    std::string_view name;
+    DependencyStatus status;
+};
+
+// The names the settings may use instead of a number, spelled exactly as the enumerators.
+constexpr std::array<StatusName, 8> kStatusNames = {{
+    {"Available", DependencyStatus::Available},
+    {"UnavailableDisabled", DependencyStatus::UnavailableDisabled},
+    {"UnavailableInvalid", DependencyStatus::UnavailableInvalid},
+    {"UnavailableMissing", DependencyStatus::UnavailableMissing},
+    {"UnavailablePermission", DependencyStatus::UnavailablePermission},
+    {"UnavailableUpdateRequired", DependencyStatus::UnavailableUpdateRequired},
+    {"UnavailableUpdating", DependencyStatus::UnavailableUpdating},
+    {"UnavailableOther", DependencyStatus::UnavailableOther},
+}};
+
+constexpr int kMaxStatus = static_cast<int>(DependencyStatus::UnavailableOther);
+static_assert(kStatusNames.size() == static_cast<size_t>(kMaxStatus) + 1,
+              "every status needs a name");
+
+// The status a settings value stands for, given as a number or a name; empty when it is neither.
+std::optional<int> ReadStatus(const nlohmann::json& value) {
+    if (value.is_string()) {
+        // Case matters, so that each status has one spelling.
+        const std::string& name = value.get_ref<const std::string&>();
+        for (const StatusName& entry : kStatusNames)
+            if (entry.name == name) return static_cast<int>(entry.status);
+        return std::nullopt;
+    }
+    // A float such as 3.0 is not an integer here.
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned value too large for int64_t converts to a negative one and is rejected too.
+    const int64_t number = value.get<int64_t>();
+    if (number < 0 || number > kMaxStatus) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 AnalyticsSettings ReadSettings() {
     AnalyticsSettings settings;
@@ -111,12 +153,10 @@
     for (const auto& [key, value] : section.items()) {
         const std::string where = "analytics." + Printable(key) + ": ";
         if (key == "dependencyStatus") {
-            // An unsigned value too large for int64_t converts to a negative one and is rejected
-            // too. A float such as 3.0 is not an integer here.
-            if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 7)
+            if (const std::optional<int> status = ReadStatus(value))
+                read.dependencyStatus = *status;
+            else
                 errors.push_back(where + "expected an integer status from 0 to 7");
-            else
-                read.dependencyStatus = value.get<int>();
         } else if (key == "checkSeconds") {
             // Written as a negated comparison so that NaN fails as well.
             if (!value.is_number() || !(value.get<double>() >= 0) ||
